When the composer sweep finds a pixel that belongs to neither picture, its message is hard to use. The colour after "0x" is printed in decimal, and a black pixel is described as if it were the old picture's corner. The message also does not say how many such pixels there are. A wrong frame size in that sweep, or a seeded style that fails to repeat, is reported without the progress value. These failures should give the correct value, the reason, the count and the full case, so that a failing style can be reproduced from the test output.

onlyPicturePixels walks a frame and returns a failure at the first pixel that has no marker bit or whose tag lies outside the w by h picture. The verdict itself is sound, but the text that goes with it is not. That text is what someone has to work from when one style at one progress value goes wrong in a sweep over many of them, so it deserves the same care as the check.

The first fault is the number base. The failure is built by streaming "0x", std::hex, the value and std::dec into an AssertionResult. GoogleTest formats each value streamed into an AssertionResult through a Message of its own, so the std::hex flag is set on one temporary stream and the value is then printed on another. A pixel 0x1abcde therefore comes out as 0x1752286, which is its decimal value behind a hexadecimal prefix. Anyone who decodes those digits by hand gets the wrong channels.

The second fault is the guess about the origin. The present code flips kMarker and decodes whatever is left, even when the marker is missing and the tag therefore means nothing. For a black pixel at (3, 2) it says "it would be old(0, 0)", which suggests that the effect copied the corner of the old picture, when the likelier cause is a fill or cleared memory. For 0x1abcde it says old(1246, 855), which is just as meaningless on a 9 by 7 picture. I want the two reasons kept apart: a missing marker is reported as such, and only a marked pixel has its tag decoded and compared with the picture's size in words.

The count matters as well. One foreign pixel suggests a rounding slip at an edge, while a whole column suggests a wrong extent, and the present early return hides the difference. I let the loops run to the end, count the refused pixels and describe only the first. A clean frame is already scanned completely, so the passing case gains just a counter and an empty string. The text is formatted in a std::ostringstream, where std::hex persists until std::dec, and that stream is created only when the first foreign pixel turns up.

With the new lines, a marked 9 by 7 old picture with 0x1abcde at (3, 2) and black at (4, 5) gives "2 pixels from neither picture; first (3, 2) is 0x1abcde, without the marker". A marked 10 by 7 old picture checked against 9 by 7 gives "7 pixels from neither picture; first (9, 0) is 0x800009, tagged old(9, 0) beyond 9 x 7". Today the second one reads 0x8388617 and leaves the reader to work out why old(9, 0) is refused.

The case is also missing from two other assertions. In EveryStyleOnEverySizeRunsClean the pixel check names style, progress and size, but the ASSERT_EQ on display.size() just before it names none of them. In the seeded test the loop over 10, 50 and 90 streams only the style, so a failure does not say which progress value broke. A small caseName helper gives these three assertions the same wording. I prefer it to SCOPED_TRACE, which would build its text on every pass of the sweep, whereas operands streamed into an assertion are evaluated only when it fails.

What counts as a failure must not change. The condition in onlyPicturePixels keeps its three terms, and a frame is refused exactly when at least one pixel meets it. I considered rejecting a frame of the wrong size inside the function too, but the sweep asserts the size first, and the 10 by 7 case is there to prove that a tag beyond the picture is caught. A size check would refuse that frame before its tags were ever looked at.

The message needs a test of its own, because the existing one checks only whether the result is true or false, and that is how a decimal value behind 0x can go unnoticed. I compare the complete text for the two examples above. The value 0x1abcde contains letters, so a return to decimal fails at once, and the second black pixel pins both the count and the choice of the first pixel. The 10 by 7 picture covers the other reason.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "fx_test_support.h"
@@ -70,25 +72,42 @@
   return img;
 }
 
+// A case of a sweep, as the failure messages name it.
+std::string caseName(int style, int progress, const QSize &size) {
+  std::ostringstream name;
+  name << "style " << style << " at " << progress << " on " << size.width() << " x " << size.height();
+  return name.str();
+}
+
 // Whether every pixel of the frame is a pixel of one of the two marked w by h pictures; on
-// failure, the first one that is not.
+// failure, how many are not, and the first of them with the reason.
 ::testing::AssertionResult onlyPicturePixels(const QImage &f, int w, int h) {
   const auto W = static_cast<QRgb>(w), H = static_cast<QRgb>(h);
+  int foreign = 0;
+  std::string first;
   for (int y = 0; y < f.height(); ++y) {
     const auto *row = reinterpret_cast<const QRgb *>(f.constScanLine(y));
     for (int x = 0; x < f.width(); ++x) {
       // The tag's fields by hand: this runs over every pixel of every frame of the sweep.
       const QRgb p = row[x] & 0xffffffu;
       if ((p & kMarker) == 0 || (p & 0x7ffu) >= W || ((p >> 11) & 0x7ffu) >= H) {
-        const Origin o = decode(p ^ kMarker);
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is 0x" << std::hex << p << std::dec
-               << ", from neither picture (it would be " << (o.isNew ? "new" : "old") << "(" << o.x << ", "
-               << o.y << "))";
+        if (foreign++ > 0) continue;
+        // One stream for the whole text: an AssertionResult forgets std::hex between values.
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") is 0x" << std::hex << p << std::dec;
+        if ((p & kMarker) == 0) {
+          text << ", without the marker";
+        } else {
+          const Origin o = decode(p);
+          text << ", tagged " << (o.isNew ? "new" : "old") << "(" << o.x << ", " << o.y << ") beyond " << w
+               << " x " << h;
+        }
+        first = text.str();
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (foreign == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foreign << " pixels from neither picture; first " << first;
 }
 
 // Styles that shade or blend make colours of their own, over these progress ranges.
@@ -129,10 +148,9 @@
       FxRandom rng(99);
       for (int p = 1; p <= 99; p += s.stride) {
         ComposeFrame(display, o, n, style, p, 77u, &rng);
-        ASSERT_EQ(display.size(), QSize(s.w, s.h));
+        ASSERT_EQ(display.size(), QSize(s.w, s.h)) << caseName(style, p, o.size());
         if (!mixesColours(style, p)) {
-          ASSERT_TRUE(onlyPicturePixels(display, s.w, s.h))
-              << "style " << style << " at " << p << " on " << s.w << " x " << s.h;
+          ASSERT_TRUE(onlyPicturePixels(display, s.w, s.h)) << caseName(style, p, o.size());
         }
       }
     }
@@ -154,6 +172,17 @@
   EXPECT_FALSE(onlyPicturePixels(marked(oldPicture(10, 7)), 9, 7));  // a column beyond the picture
 }
 
+// Its message must lead to the fault: how many pixels, where the first is, its value and why.
+TEST(Composer, FramePixelCheckDescribesTheFirstForeignPixel) {
+  QImage f = marked(oldPicture(9, 7));
+  f.setPixel(3, 2, qRgb(0x1a, 0xbc, 0xde));
+  f.setPixel(4, 5, qRgb(0, 0, 0));
+  EXPECT_STREQ(onlyPicturePixels(f, 9, 7).message(),
+               "2 pixels from neither picture; first (3, 2) is 0x1abcde, without the marker");
+  EXPECT_STREQ(onlyPicturePixels(marked(oldPicture(10, 7)), 9, 7).message(),
+               "7 pixels from neither picture; first (9, 0) is 0x800009, tagged old(9, 0) beyond 9 x 7");
+}
+
 TEST(Composer, UnseededStylesGetTheirNumbersFromTheFrameGenerator) {
   const QImage o = oldPicture(61, 43), n = newPicture(61, 43);
   for (int style = 1; style <= kStyleCount; ++style) {
@@ -171,7 +200,8 @@
     if (!isImplemented(style) || !isSeeded(style)) continue;
     FxRandom rng(5);
     for (int p : {10, 50, 90}) {
-      EXPECT_TRUE(sameFrame(frame(style, o, n, p, 4242u, &rng), frame(style, o, n, p, 4242u, &rng))) << style;
+      EXPECT_TRUE(sameFrame(frame(style, o, n, p, 4242u, &rng), frame(style, o, n, p, 4242u, &rng)))
+          << caseName(style, p, o.size());
     }
     EXPECT_EQ(rng.seed(), 5u) << style;
   }
